The movement prediction tests reach the function through a call of thirteen unnamed arguments, most of them plain integers. Several tests write that call out in full, although they differ from the ordinary walk or fall in one value at most. A reader has to count commas to see what such a test is about, and the compiler accepts two swapped integers silently. Each of these tests should state by name the value it varies and share the rest with the ordinary walk and fall. The predictions and the checks on their results must stay as they are.

AAS_PredictClientMovement takes thirteen arguments, and eight of them after the result pointer are plain integers. The fixture hides this call behind two helpers, Walk and Fall, but the helpers run the prediction at once and let a caller vary only what their parameter lists offer. A test that needs anything more has to write out the full call itself.

This happens in three tests. The raised-start test passes a body at rest, no frames and one stop event. The test about the frame that gives up passes a body on the ground with an eastward command for five frames. The drawing test passes a fall from 64 with 1 as the last argument. In all three the interesting value sits among a dozen defaults, and nothing marks it.

The last two calls are also copies of the helpers. The drawing test passes onground 0, no velocity, no command, 0 command frames, 40 frames, 0.1f and STOP_HITGROUND, which is what Fall passes for a height of 64, apart from the final 1. The other test passes onground 1, a command of {300, 0, 0} and 5 for both frame counts, which is what Walk builds from the direction {1, 0, 0} and 5 frames. If the common set-up changes in the helpers, these copies stay behind.

The helpers have a smaller form of the same problem. Walk ends in an optional stop area, and Fall ends in an optional frame time. At the call site these are a bare 2, 0, -1 or 0 after the stop mask. The area test depends on exactly that number, and a reader has to look up the signature to know what it means.

The simplest step would be one more optional parameter on Fall for the drawing flag. I reject it because the drawing test would then have to spell out the frame time only to reach the flag, and the call would end in two more unnamed numbers. Every further variation would lengthen the list again, which is how the call became hard to read in the first place.

Instead I put the arguments in a small record, Prediction, with one named field for each value a test may set and a Run method that makes the call. Its defaults describe a body at rest on the ground at the origin, with no frames, a frame time of 0.1f, no stop event, no stop area and no drawing. The two entity arguments are -1 in all the calls I am replacing, so they stay inside Run and do not become fields.

Walking and Falling then build such a record and return it without running it. A test that varies one thing takes the record, sets the field and calls Run. Walk and Fall remain as short forms for the plain cases, so a test that needs only a start, a direction, a frame count and a stop mask does not have to change. Their optional parameters go away, because the named fields replace them.

The record holds its three vectors as arrays, not as pointers. Falling makes its start from a height inside the function, and a pointer to that local array would dangle as soon as the record is returned. Arrays also let one record be assigned to another, which the area test uses when it moves on to its next walk. The price is that the record cannot express a null vector. A test that passes one on purpose probably has to keep calling the function directly, and I say so in the comment on the record.

The drawing test is a good example to follow through. At present it passes the start {0, 0, 64}, onground 0, two zero vectors, 0, 40, 0.1f, STOP_HITGROUND, 0 and 1. Falling(64, STOP_HITGROUND) sets origin[2] to 64, onground to 0, maxframes to 40 and stopevent to STOP_HITGROUND, and leaves the other fields at their defaults. With visualize set to 1, Run passes the same thirteen values, and the only value the test states beyond the ordinary fall is the one it is about.

The test with the halving trace needs more care, because its fake engine treats a trace without x movement as free space. The command must therefore keep its x component. Walking scales {1, 0, 0} by 300, which gives exactly {300, 0, 0}, the vector the test passes today. Both frame counts are 5 in the old call and in the one that Walking produces, so the result must still be 0 and the counted moves must still be 21.

In the raised-start test the defaults already are the situation it wants, so only the stop event is set. The old call passes 0 for both frame counts, and the defaults do the same. That matters because the test reads the end position as the raised start and expects frame 0. A default of even one frame would change what it measures.

For the area test I set the stop area in all three walks, including the middle one, where 0 is already the default. Its comment is about stop area 0, so the value should stand next to the comment and not be implied. The frame time case of the falling test works the same way: it takes the fall from 64 and sets frametime to 0, and its expectations of 3 frames and 0.3f are untouched.

Two details of the helpers need checking. Walk used to hand the caller's start vector straight to the function, and now it passes a copy. The parameter is a const vector, so the function sees equal values either way. The direction is still scaled by 300 in the same expression, so the diagonal and the eastward walks get the command they get today.

No new test is needed, because the existing expectations already pin the behaviour: the stop events, the frame numbers, the end positions, the 21 moves and the order of the line calls. If a field reached the wrong argument, the drawing test, the area test or the frame time case would most likely fail. The one thing that changes for someone reading a failure is the printed expression, which now names a short Run or Walk call in place of the long argument list.

@@ -130,6 +130,29 @@
 // The ground: solid below z = 0 over a wide square.
 const Box kFloor = Solid(-1000, -1000, -1000, 1000, 1000, 0);
 
+// The arguments of one prediction by name. As made, it stands for a body at
+// rest on the ground at the origin, with no frames and no stop event; a test
+// sets the fields it is about. The vectors are held by value, so a call with
+// a null vector has to go to the function itself.
+struct Prediction {
+  vector3_t origin = {0, 0, 0};
+  vector3_t velocity = {0, 0, 0};
+  vector3_t cmdmove = {0, 0, 0};
+  int onground = 1;
+  int cmdframes = 0;
+  int maxframes = 0;
+  float frametime = 0.1f;
+  int stopevent = 0;
+  int stopareanum = 0;
+  int visualize = 0;
+
+  // Both entity arguments are -1: no entity takes part.
+  int Run(aasclientmove_t *move) const {
+    return AAS_PredictClientMovement(move, -1, origin, -1, onground, velocity, cmdmove, cmdframes, maxframes,
+                                     frametime, stopevent, stopareanum, visualize);
+  }
+};
+
 class NavPredictTest : public BotlibTest {
  protected:
   void SetUp() override {
@@ -158,19 +181,30 @@
     BotlibTest::TearDown();
   }
 
-  // Walks from start along dir at walking speed for up to maxframes frames.
-  static int Walk(aasclientmove_t *move, const vector3_t start, const vector3_t dir, int maxframes, int stops,
-                  int stoparea = 0) {
-    vector3_t cmd;
-    VectorScale(dir, 300, cmd);
-    const vector3_t still = {0, 0, 0};
-    return AAS_PredictClientMovement(move, -1, start, -1, 1, still, cmd, maxframes, maxframes, 0.1f, stops, stoparea,
-                                     0);
-  }
-  static int Fall(aasclientmove_t *move, float height, int stops, float frametime = 0.1f) {
-    const vector3_t start = {0, 0, height}, still = {0, 0, 0};
-    return AAS_PredictClientMovement(move, -1, start, -1, 0, still, still, 0, 40, frametime, stops, 0, 0);
-  }
+  // A walk from start along dir at walking speed for up to maxframes frames.
+  static Prediction Walking(const vector3_t start, const vector3_t dir, int maxframes, int stops) {
+    Prediction p;
+    VectorCopy(start, p.origin);
+    VectorScale(dir, 300, p.cmdmove);
+    p.cmdframes = maxframes;
+    p.maxframes = maxframes;
+    p.stopevent = stops;
+    return p;
+  }
+  // A fall from rest, height units above the origin, for up to 40 frames.
+  static Prediction Falling(float height, int stops) {
+    Prediction p;
+    p.origin[2] = height;
+    p.onground = 0;
+    p.maxframes = 40;
+    p.stopevent = stops;
+    return p;
+  }
+  // The plain walk and the plain fall, run as they are.
+  static int Walk(aasclientmove_t *move, const vector3_t start, const vector3_t dir, int maxframes, int stops) {
+    return Walking(start, dir, maxframes, stops).Run(move);
+  }
+  static int Fall(aasclientmove_t *move, float height, int stops) { return Falling(height, stops).Run(move); }
 };
 
 TEST_F(NavPredictTest, FallsEndOnTheGroundOrWithDamageAtTheExpectedFrame) {
@@ -222,7 +256,9 @@
 
   // A frame time of 0 or less predicts with 0.1.
   aasclientmove_t move;
-  ASSERT_EQ(Fall(&move, 64, STOP_HITGROUND, 0), 1);
+  Prediction fall = Falling(64, STOP_HITGROUND);
+  fall.frametime = 0;
+  ASSERT_EQ(fall.Run(&move), 1);
   EXPECT_EQ(move.frames, 3);
   EXPECT_FLOAT_EQ(move.time, 0.3f);
 }
@@ -323,8 +359,9 @@
     SCOPED_TRACE(c.top);
     solids = {Solid(-50, -50, -100, 50, 50, c.top)};
     aasclientmove_t move;
-    EXPECT_EQ(AAS_PredictClientMovement(&move, -1, origin, -1, 1, still, still, 0, 0, 0.1f, STOP_HITGROUND, 0, 0),
-              c.result);
+    Prediction stand;
+    stand.stopevent = STOP_HITGROUND;
+    EXPECT_EQ(stand.Run(&move), c.result);
     // No frames: the result is the (raised) start.
     EXPECT_EQ(move.endpos[2], c.z);
     EXPECT_EQ(move.frames, 0);
@@ -351,9 +388,9 @@
     t->fraction = 0.5f;
     for (int k = 0; k < 3; k++) t->endPos[k] = (s[k] + e[k]) / 2;
   };
-  const vector3_t origin = {0, 0, 0}, still = {0, 0, 0}, east = {300, 0, 0};
+  const vector3_t start = {0, 0, 0}, east = {1, 0, 0};
   aasclientmove_t move;
-  EXPECT_EQ(AAS_PredictClientMovement(&move, -1, origin, -1, 1, still, east, 5, 5, 0.1f, STOP_HITGROUND, 0, 0), 0);
+  EXPECT_EQ(Walk(&move, start, east, 5, STOP_HITGROUND), 0);
   EXPECT_EQ(moves, 21);
 }
 
@@ -366,20 +403,26 @@
   solids = {kFloor};
   const vector3_t start = {200, 128, 0}, east = {1, 0, 0};
   aasclientmove_t move;
-  ASSERT_EQ(Walk(&move, start, east, 10, STOP_ENTERAREA, 2), 1);
+  Prediction walk = Walking(start, east, 10, STOP_ENTERAREA);
+  walk.stopareanum = 2;
+  ASSERT_EQ(walk.Run(&move), 1);
   EXPECT_EQ(move.stopevent, STOP_ENTERAREA);
   EXPECT_NEAR(move.endpos[0], 256, 0.001);  // where the line enters area 2
   EXPECT_EQ(move.presencetype, 2);
   EXPECT_EQ(move.frames, 1);
 
   // With stop area 0 the area events are dropped even when requested.
-  ASSERT_EQ(Walk(&move, start, east, 4, STOP_ENTERAREA | STOP_HITGROUNDAREA, 0), 1);
+  walk = Walking(start, east, 4, STOP_ENTERAREA | STOP_HITGROUNDAREA);
+  walk.stopareanum = 0;
+  ASSERT_EQ(walk.Run(&move), 1);
   EXPECT_EQ(move.stopevent, 0);
   EXPECT_EQ(move.frames, 4);
   EXPECT_EQ(move.presencetype, 2);  // the area the body ends in
 
   // Any area (-1) stops on the first ground hit inside an area.
-  ASSERT_EQ(Walk(&move, start, east, 4, STOP_HITGROUNDAREA, -1), 1);
+  walk = Walking(start, east, 4, STOP_HITGROUNDAREA);
+  walk.stopareanum = -1;
+  ASSERT_EQ(walk.Run(&move), 1);
   EXPECT_EQ(move.stopevent, STOP_HITGROUNDAREA);
   EXPECT_EQ(move.frames, 0);
   EXPECT_NEAR(move.endpos[2], 0.5, 0.05);
@@ -560,8 +603,9 @@
   AAS_DebugLine(a, b, 2);
   lineCalls.clear();
   aasclientmove_t move;
-  const vector3_t start = {0, 0, 64}, still = {0, 0, 0};
-  ASSERT_EQ(AAS_PredictClientMovement(&move, -1, start, -1, 0, still, still, 0, 40, 0.1f, STOP_HITGROUND, 0, 1), 1);
+  Prediction fall = Falling(64, STOP_HITGROUND);
+  fall.visualize = 1;
+  ASSERT_EQ(fall.Run(&move), 1);
   ASSERT_FALSE(lineCalls.empty());
   EXPECT_EQ(lineCalls[0], "d1");
   // Three falling frames of one trace each, the landing frame of two.
